When a statistics tag is refused because of its sampling properties, the message tells of one property out of range, even if several are. Someone who corrects that value is then refused again for the next one. The message should tell of every sampling property that is out of range for the tag's sample mode, so that all of them can be corrected in one go. The status code and the message for a single fault stay as they are.

CheckSampling goes through its table of Bounded entries and returns as soon as CheckBounds gives a status that is not ok. So the first property out of range, in the order listed, is the one reported, and the entries behind it are not looked at. The table already holds what is needed to judge each property: its name, its number, its range and whether it counts for the mode. The early return is therefore what keeps the message from being complete.

Take a tag in month mode with sample_month_begin_day 32 and sample_month_end_day 40. Today the message is "sample_month_begin_day is 32, from 1 to 31 are possible", and it says nothing of the end day. Whoever sets the begin day to 1 and tries again is refused once more, now for the 40. With the new loop the first attempt gives that same text, then "; ", then the text that begins with "sample_month_end_day is 40". If only the begin day is wrong, the message is exactly today's, because the separator is put in only when a fault already stands before it.

CheckBounds does two things at once: it decides whether a property passes, and it wraps the text in a Status. I could keep it and join the messages of the statuses it returns, but then a Status would be built for each fault only to be taken apart again. I prefer to split it into a predicate, IsWithinBounds, and a function that gives the text, FaultOf. The loop collects the texts, and CheckSampling makes one Status at the end. The condition itself does not change: a property that does not count for the mode passes, and both ends of the range are allowed. The format string does not change, either.

The code remains ZR3_ERR_INVALID_PROPERTY however many properties are at fault, so a caller that looks at the code gets what it gets today. Only the message grows, and by the description of Status the message is meant for the log. An empty collection of faults can stand for success, since the text of a fault always contains at least the fixed words of the format string. When all properties are in range, no text is formatted and the result is the default Status, as before. The file now uses std::string and std::move itself, so it should include their headers rather than rely on others to bring them in.

A test should pin down the month example: both names appear in the message, the begin day before the end day, with "; " between them. A second case with one wrong property should compare the whole message, so that neither a leading nor a trailing separator slips in. A third should put a bad value into a property that the mode ignores, next to one that counts and is wrong, and expect only the latter in the message.

@@ -11,7 +11,9 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/words/samples.h"
 #include "engine/derived/expression/filter_expression.h"
@@ -33,15 +35,16 @@
   bool counts = true;  // for the sample mode
 };
 
-// Passes when the property does not count or lies in [min, max], both ends included; e.g.
-// sample_month_begin_day 32 gives "sample_month_begin_day is 32, from 1 to 31 are possible".
-Status CheckBounds(const Bounded& property) {
-  if (!property.counts || (property.number >= property.min && property.number <= property.max)) {
-    return {};
-  }
-  return {ZR3_ERR_INVALID_PROPERTY,
-          fmt::format("{} is {}, from {} to {} are possible", property.name, property.number,
-                      property.min, property.max)};
+// Whether the property does not count or lies in [min, max], both ends included.
+bool IsWithinBounds(const Bounded& property) {
+  return !property.counts || (property.number >= property.min && property.number <= property.max);
+}
+
+// What is told of a property out of range; e.g. sample_month_begin_day 32 gives
+// "sample_month_begin_day is 32, from 1 to 31 are possible".
+std::string FaultOf(const Bounded& property) {
+  return fmt::format("{} is {}, from {} to {} are possible", property.name, property.number,
+                     property.min, property.max);
 }
 
 // A window as long as any is at first, wherever it may lie.
@@ -139,10 +142,15 @@
        .max = kLongestMonthDays,
        .counts = is_by_month},
   };
-  // The first property out of range, in the order listed, is the one reported.
+  // All properties out of range are reported, in the order listed and with "; " between them, so
+  // that they can be corrected in one go.
+  std::string faults;
   for (const Bounded& property : bounds) {
-    if (Status status = CheckBounds(property); !status.ok()) return status;
+    if (IsWithinBounds(property)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += FaultOf(property);
   }
+  if (!faults.empty()) return {ZR3_ERR_INVALID_PROPERTY, std::move(faults)};
   return {};
 }
 
